The tests for the merge join check too little of the decision between copying a stream and encoding it again. The table of mismatched parts has no case for a different codec or pixel format, changes only the height for picture size, and always puts the odd part second of two. A join that copied such parts would give a broken file while the tests stayed green. Cover those properties, an odd part at any position in a list of three, streams that no part has, and a mixed group queued beside a uniform one. Keep the existing checks.

The copy decision is the part of the join where a mistake does the most harm. If the parts agree, their streams can be spliced as they are, which is fast and loses nothing. If they disagree and are copied anyway, the output is a broken file. The contract of `VideoCopyFits` and `AudioCopyFits` names what has to agree: the codec, picture size and pixel format for video, and the codec, sample rate and channel count for audio. A stream must also be in every part or in none.

The present table in `PartsThatDoNotFitTogetherAreEncodedAgain` has six rows: same streams, other picture size, other sample rate, no sound, other channel count and no picture. Against the contract, both codecs and the pixel format are missing. The picture size row goes from 320x240 to 320x180, so it exercises the height and leaves the width alone. There is also no row in which both streams have to be encoded at once.

A concrete input shows the gap. Take a usual part in `yuv420p` and a second one that is identical except for `yuv422p`. Under the present table nothing describes this pair, so a comparison that forgot `pixelFormat` would satisfy all six rows. With the new row, `videoCopies` is false and `audioCopies` is true for that pair, and the same faulty comparison fails with "other pixel format" in its message.

The second weakness is position. The test builds a group with one usual part and pushes the differing part after it, so the odd part is always the second of two. Code that compares just the first two parts would pass. So might code that treats a stream missing from the first part differently from one missing later. Neither slip is far-fetched in a loop over a vector.

I could grow the table inside the test and stop there, but position is awkward to express through `QueueJoin`, because each combination needs a reset list, run and probe map plus files on disk. The two functions are declared in the header and take a plain vector of `PartStreams`, so calling them directly is cheaper and points at the rule itself when something breaks. The existing test stays as the proof that `QueueJoin` follows the rule.

Both tests should work from the same expectations, so I move the table out of the test body into a function, `CopyCases`, which returns a vector of `CopyCase`. The field called `second` becomes `odd`, since the part no longer always stands second. Keeping two tables would invite them to drift apart, with a property covered in one and forgotten in the other.

Rows that change a single field are currently written as immediately invoked lambdas that build a part, alter it and return it. With more such rows that becomes hard to read. A small helper, `PartWith`, starts from the usual 320x240, 44100 Hz part and applies a change to it, so each row states just the field that differs. It takes a `std::function`, which is why I include `<functional>` directly and do not lean on another header for it.

The row for picture size becomes two, one for width (426x240) and one for height (320x180). The old 320x180 values survive in the height row, so nothing that is checked today is lost. A last row changes the picture size and the sample rate together and expects both copies to stop. It catches a join that encodes one stream and then assumes that the other can be copied.

The direct test builds three usual parts and puts the odd one at index 0, 1 and 2 in turn. For the row "no sound", index 0 gives a list whose first part is silent and whose other two have aac. The contract wants the stream in every part or in none, so `AudioCopyFits` has to return false there, while `VideoCopyFits` stays true. The failure message carries the row's name and the index, which is enough to find the combination without a debugger.

The "or none has it" half of the contract needs its own test, because no table row expresses it: a row always mixes the odd part with usual ones. Two silent parts must still allow the audio copy, and two parts without a picture must still allow the video copy. I add the single-part list as well, since one part has nothing to disagree with. I leave the empty list alone, because the contract does not say clearly what it should give.

One more case belongs at the level of `QueueJoin`. With several groups in a run, the parts of one group must not influence another. I queue a group "Mixed" of three parts whose last part is 640x480 at 22050 Hz, followed by a uniform group "Even". Task 0 should use `libx264` for its picture and something other than "copy" for its sound, and task 1 should copy both streams. Placing the odd part last also takes a position beyond the second through the whole join.

I expect `libx264` for the picture because the existing checks expect it when the video copy is refused. For the sound I assert just that the codec is not "copy", which is as strict as the present test. The exact audio encoder name probably follows from the group's settings, but that is a separate rule and this test does not need to fix it.

The comments have to follow. The comment inside the loop lists what stops each copy, and it would be incomplete once codecs and pixel format are in the table. The opening description says that each test calls `QueueJoin`, which is no longer so once a second suite calls the two functions directly. That suite is called `MergeCopyFitsTest` and needs no fixture, since it touches neither the disk nor the queue; it also needs its own name because GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

The risk is small, as this touches tests alone and each expectation comes from the documented contract or from checks that already exist. If one of the new rows does fail, I would treat it as a finding about the join and not loosen the row. The existing test still resets its state for each case, so the extra rows go through it in the same way as the old ones.

@@ -3,8 +3,9 @@
  * ConversionQueue. JoinQueue is a fake queue that records each task's inputs and output options by
  * index and can throw or refuse on demand. The probe answers only from the fixture's parts map, so
  * a path missing there counts as a part that does not open. AddGroup adds a Waiting group row to
- * the TaskList and its part paths to run.MergeGroups under the same TaskId. Each test then calls
- * QueueJoin and checks the JoinResult, the queue, the run's fields and the rows' status.
+ * the TaskList and its part paths to run.MergeGroups under the same TaskId. Each MergeJoinTest then
+ * calls QueueJoin and checks the JoinResult, the queue, the run's fields or the rows' status.
+ * MergeCopyFitsTest calls VideoCopyFits and AudioCopyFits directly; CopyCases serves both suites.
  */
 #include "convert/run/merge_join.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -86,6 +88,37 @@
     part.sampleRate = audio ? sampleRate : -1;
     part.channels = audio ? 2 : -1;
     return part;
+}
+
+// The usual part, Part(320, 240, 44100), after change has altered it.
+PartStreams PartWith(const std::function<void(PartStreams&)>& change) {
+    PartStreams part = Part(320, 240, 44100);
+    change(part);
+    return part;
+}
+
+// A part to join with usual ones, and whether each stream can still be copied then.
+struct CopyCase {
+    const char* what;
+    PartStreams odd;
+    bool videoCopies;
+    bool audioCopies;
+};
+
+std::vector<CopyCase> CopyCases() {
+    return {
+        {"same streams", Part(320, 240, 44100), true, true},
+        {"other video codec", PartWith([](PartStreams& p) { p.videoCodec = "hevc"; }), false, true},
+        {"other picture width", Part(426, 240, 44100), false, true},
+        {"other picture height", Part(320, 180, 44100), false, true},
+        {"other pixel format", PartWith([](PartStreams& p) { p.pixelFormat = "yuv422p"; }), false, true},
+        {"no picture", PartWith([](PartStreams& p) { p.hasVideo = false; }), false, true},
+        {"other audio codec", PartWith([](PartStreams& p) { p.audioCodec = "mp3"; }), true, false},
+        {"other sample rate", Part(320, 240, 22050), true, false},
+        {"other channel count", PartWith([](PartStreams& p) { p.channels = 1; }), true, false},
+        {"no sound", Part(320, 240, 44100, false), true, false},
+        {"other picture size and sample rate", Part(640, 480, 22050), false, false},
+    };
 }
 
 class MergeJoinTest : public ::testing::Test {
@@ -165,22 +198,8 @@
 }
 
 TEST_F(MergeJoinTest, PartsThatDoNotFitTogetherAreEncodedAgain) {
-    struct Case {
-        const char* what;
-        PartStreams second;
-        bool videoCopies;
-        bool audioCopies;
-    };
-    const Case cases[] = {
-        {"same streams", Part(320, 240, 44100), true, true},
-        {"other picture size", Part(320, 180, 44100), false, true},
-        {"other sample rate", Part(320, 240, 22050), true, false},
-        {"no sound", Part(320, 240, 44100, false), true, false},
-        {"other channel count", [] { auto p = Part(320, 240, 44100); p.channels = 1; return p; }(), true, false},
-        {"no picture", [] { auto p = Part(320, 240, 44100); p.hasVideo = false; return p; }(), false, true},
-    };
     // The list, run and probe map are reset per case, so each case starts with a single group.
-    for (const Case& c : cases) {
+    for (const CopyCase& c : CopyCases()) {
         list.Clear();
         run = RunState{};
         parts.clear();
@@ -188,11 +207,12 @@
         // The second part of the group differs.
         const std::string second = (dir / "G_other.mp4").string();
         run.MergeGroups.back().partPaths.push_back(second);
-        parts[second] = c.second;
+        parts[second] = c.odd;
         ASSERT_EQ(QueueJoin(list, run, queue, context, probe), JoinResult::Queued) << c.what;
         const TOutputOptions& out = queue.outputs[0];
-        // Expected by the table: a different picture size or no picture stops the video copy; a
-        // different sample rate, channel count or no sound stops the audio copy.
+        // Expected by the table: a different video codec, picture size or pixel format, or no
+        // picture, stops the video copy; a different audio codec, sample rate or channel count, or
+        // no sound, stops the audio copy.
         EXPECT_EQ(out.OutVideoCodec == "copy", c.videoCopies) << c.what << ": " << out.OutVideoCodec;
         EXPECT_EQ(out.OutAudioCodec == "copy", c.audioCopies) << c.what << ": " << out.OutAudioCodec;
         if (!c.videoCopies) {
@@ -201,6 +221,47 @@
         // Removes the placeholder that SetOutputFile wrote, so the next case starts without it.
         std::filesystem::remove(out.OutFileName);
     }
+}
+
+// The parts of a group decide about that group's join alone.
+TEST_F(MergeJoinTest, AnOddPartInOneGroupLeavesTheOtherGroupCopied) {
+    AddGroup("Mixed", ".mp4", 3, Part(320, 240, 44100));
+    // The last part of Mixed differs in both streams.
+    parts[run.MergeGroups[0].partPaths[2]] = Part(640, 480, 22050);
+    AddGroup("Even", ".mp4", 2, Part(320, 240, 44100));
+
+    ASSERT_EQ(QueueJoin(list, run, queue, context, probe), JoinResult::Queued);
+    ASSERT_EQ(queue.outputs.size(), 2u);
+    EXPECT_EQ(queue.outputs[0].OutVideoCodec, "libx264");
+    EXPECT_NE(queue.outputs[0].OutAudioCodec, "copy");
+    EXPECT_EQ(queue.outputs[1].OutVideoCodec, "copy");
+    EXPECT_EQ(queue.outputs[1].OutAudioCodec, "copy");
+}
+
+TEST(MergeCopyFitsTest, AnOddPartCountsWhereverItStands) {
+    for (const CopyCase& c : CopyCases()) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<PartStreams> parts(3, Part(320, 240, 44100));
+            parts[position] = c.odd;
+            EXPECT_EQ(VideoCopyFits(parts), c.videoCopies) << c.what << " at " << position;
+            EXPECT_EQ(AudioCopyFits(parts), c.audioCopies) << c.what << " at " << position;
+        }
+    }
+}
+
+// A stream missing from all the parts does not stop a copy, nor does a part that stands alone.
+TEST(MergeCopyFitsTest, PartsThatAllLackAStreamFit) {
+    const std::vector<PartStreams> silent(2, Part(320, 240, 44100, false));
+    EXPECT_TRUE(VideoCopyFits(silent));
+    EXPECT_TRUE(AudioCopyFits(silent));
+
+    const std::vector<PartStreams> soundOnly(2, PartWith([](PartStreams& p) { p.hasVideo = false; }));
+    EXPECT_TRUE(VideoCopyFits(soundOnly));
+    EXPECT_TRUE(AudioCopyFits(soundOnly));
+
+    const std::vector<PartStreams> alone(1, Part(320, 240, 44100));
+    EXPECT_TRUE(VideoCopyFits(alone));
+    EXPECT_TRUE(AudioCopyFits(alone));
 }
 
 TEST_F(MergeJoinTest, AGroupWithoutPartsIsSkippedAndReady) {
